The decipher stage tests send every encrypted record under one key, with IVs of one shape, so large parts of the scheme go unchecked. Nothing shows what happens when a sender moves to another key in mid-stream, when the counter carries far beyond its last bytes, or when a payload is shorter than a block or ends exactly on one. Please cover these cases. For the counter and length cases, check both the running stage and direct calls to decipher(), and check that the rest of the record arrives as it was sent. Keep the existing checks.

I start with what the tests can produce. The helper encrypted() takes a key id as a parameter, but the key itself is fixed: both the payload encryption and the key check use kKey. A record can therefore claim another key id while it is still encrypted under the old key. That is enough to raise a second notice, but a real sender that moves to a new key changes the id, the key and the key check together, and no record of that kind can be made today.

The IV is fixed in shape as well. For record 20 the bytes start at 620 modulo 256, which is 108, and byte 14 is 206. Byte 15 is always 0xFE. The plain text of record 20 has 1020 bytes, which is 64 blocks, so the counter passes 0xFF once and byte 14 goes from 206 to 207. The carry ends there, and the other fourteen bytes of the counter never change.

That matters because the stage's header describes the counter as one 128-bit big-endian number. A cipher that counted in only the low 32 or 64 bits would decrypt record 20 correctly, since one carry into byte 14 lies well inside both ranges. The present records cannot tell such an implementation from a right one. If it went wrong, it would damage only the few records whose IV happens to sit near a boundary, which is hard to track down from a picture.

Payload length has the same problem. plainOf() gives 1000 bytes plus the sequence number, so its texts are always long and their length is tied to the record number. There is no convenient way to ask for 1 byte, for 15, 16 and 17 bytes around a block edge, or for something larger than 64 KiB. These are the lengths where a mistake in handling the last block would show.

So I move the work of encrypted() into encryptedWith(), which takes the key and the IV, and I give the IV rule a function of its own, ivOf(). encrypted() stays with its signature and its default key id, and forwards kKey and ivOf(seq). Existing calls therefore build the same bytes as before. Adding two more default parameters to encrypted() would also work, but a call that changes only the IV would then have to spell out the key id and the key first.

The text generator gets the same treatment. textOf() takes a size and a sequence number, and plainOf() becomes textOf(1000 + seq, seq). The byte formula, i * 13 + seq, does not change, so record 3 still has 1003 bytes with the same contents. The contents still depend on the sequence number, so one record's text cannot pass for another's even when two have the same length.

The new key id needs some care. kKeyId has 17 characters and only the first 16 reach the extension, so "key-id-0000000002" would be cut to exactly the same id as kKeyId. The test would then change the key without changing the id, which is a different case. I use "next-key-id-0002", which has 16 characters and differs from the first one on.

For the key change, the header says that a record with another key id checks the key again, and that a wrong key is reported once and forgotten. With kKey set, record 0 passes and gives message 0. Records 1 and 2, under kNextKey and its id, must be dropped with a single message 1. After setDecryptKey() with kNextKey, record 3 passes and message 0 comes again, so the messages read 0, 1, 0.

I leave the notices out of that test on purpose. The header describes the notice for the state where no key has been set yet. Whether a key that was forgotten after a failed check counts as that state is less plain, and I do not want a test to settle the question by accident. The dropped count, the two payloads that arrive and the messages are enough to pin the behaviour.

The counter and length cases should run on both routes, because a decoder that holds the bytes itself calls decipher() without a running stage. The in-place test already does this twice: once in its lambda and once in the block for record 20, each copying the record and finding the extension and payload by offset. A third copy would be one too many, so I put this into a small struct, HeldRecord, and let both places use it. Their checks stay, including the two zero bytes of the algorithm number and the second pass that must leave the text alone.

HeldRecord keeps the package as well as the copied bytes, since the frame size, sequence and time stamp are read from the package. Its ext pointer stays null when the record has no extension 4, which the clear audio record in that test relies on. The pointers go into the vector's storage, and nothing resizes the vector after construction.

The new test uses three IVs, ending in four, eight and sixteen 0xFF bytes, and seven lengths from 1 to 70000 bytes. Take the second IV with 17 bytes. The first block uses eight 'i' bytes and eight 0xFF bytes; the second must use seven 'i' bytes, a 'j' and eight zero bytes. A 64-bit counter would leave the last 'i' as it was, and would almost certainly get the seventeenth byte wrong. With the third IV, the counter wraps to sixteen zero bytes.

In that test I compare whole records instead of payloads alone. The expected bytes are those sent, with the low byte of the algorithm number set from 1 to 0 and the plain text at the end, where the record layout puts the payload. This catches a stage that restores the text but disturbs the header, the key id or the IV. The same expected string serves both the arrival downstream and the bytes held by the caller, so the two routes are also held to one result.

One thing in the test is not how a sender may behave: the same IV is used for several lengths under one key. That is forbidden to senders because it weakens the encryption, but each record still decrypts on its own, so the result is well defined. I say so in a comment. I leave out empty payloads, since the contract says nothing particular about them.

@@ -3,7 +3,8 @@
  * A record's extension names its key and carries the IV and a key check; the stage asks for a
  * missing key through one callback and reports success or failure of a key through another. The
  * stage works on the caller's thread, so results can be read as soon as a push returns. The later
- * tests also call decipher() directly on raw bytes, without running the stage.
+ * tests also call decipher() directly on raw bytes, without running the stage. Most records share
+ * one key and one shape of IV; the tests of a key change and of the counter choose their own.
  */
 #include "Stages/DecipherStage.h"
 
@@ -27,30 +28,49 @@
 const std::string kWrongKey = "fedcba9876543210";
 // Has 17 characters; encrypted() puts just the first 16 in the extension.
 const std::string kKeyId = "key-id-0000000001";
-
-// The sender's side of the scheme, written here from its description: payload in AES-128-CTR
-// under the key with the record's IV; extension 4 = algorithm 1 | key id | IV | key check.
-MediaPackage* encrypted(uint8_t type, uint32_t seq, const std::string& plain,
-                        const std::string& keyId = kKeyId) {
+// What a sender changes to in mid-stream. The id differs from kKeyId within the 16 characters
+// that reach the extension.
+const std::string kNextKey = "02468ace13579bdf";
+const std::string kNextKeyId = "next-key-id-0002";
+
+// The IV that encrypted() gives record seq.
+std::string ivOf(uint32_t seq) {
     std::string iv(16, '\0');
     // Gives neighbouring records different IVs: record 9 starts at 9 * 31 = 279, which is 23 in a
     // byte, then 30, 37 and so on.
     for (int i = 0; i < 16; ++i) iv[size_t(i)] = char(seq * 31 + uint32_t(i) * 7);
     iv[15] = char(0xFE);  // the counter carries into the byte before within the first blocks
-    MediaPackage* p = makeRecord(type, seq * 40, seq, aes(EVP_aes_128_ctr(), kKey, iv, plain));
+    return iv;
+}
+
+// The sender's side of the scheme, written here from its description: payload in AES-128-CTR
+// under the key with the record's IV; extension 4 = algorithm 1 | key id | IV | key check.
+MediaPackage* encryptedWith(const std::string& key, const std::string& iv, uint8_t type, uint32_t seq,
+                            const std::string& plain, const std::string& keyId) {
+    MediaPackage* p = makeRecord(type, seq * 40, seq, aes(EVP_aes_128_ctr(), key, iv, plain));
     // 2 + 16 + 16 + 8 = 42 bytes; a keyId shorter than 16 would shift the IV and the key check.
     // The explicit length 2 keeps the zero byte of the literal.
-    std::string ext = std::string("\x01\x00", 2) + keyId.substr(0, 16) + iv + keyCheck(kKey);
+    std::string ext = std::string("\x01\x00", 2) + keyId.substr(0, 16) + iv + keyCheck(key);
     EXPECT_TRUE(p->addExtension(4, ext.data(), uint16_t(ext.size())));
     return p;
 }
 
+MediaPackage* encrypted(uint8_t type, uint32_t seq, const std::string& plain,
+                        const std::string& keyId = kKeyId) {
+    return encryptedWith(kKey, ivOf(seq), type, seq, plain, keyId);
+}
+
+// The contents depend on seq too, so one record cannot pass for another.
+std::string textOf(size_t size, uint32_t seq) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 13 + seq);
+    return s;
+}
+
 std::string plainOf(uint32_t seq) {
     // Record 3 has 1003 bytes, so its last cipher block holds just 11, which CTR mode handles
-    // without padding. The contents depend on seq too, so one record cannot pass for another.
-    std::string s(1000 + seq, '\0');
-    for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 13 + seq);
-    return s;
+    // without padding.
+    return textOf(1000 + seq, seq);
 }
 
 // Filled by the callbacks without a lock, which relies on the stage calling back on the thread
@@ -81,6 +101,29 @@
     DecipherStage stage;
     Harness h;
     Notices seen;
+};
+
+// A copy of a record's bytes, as a decoder holds them that calls decipher() itself.
+struct HeldRecord {
+    explicit HeldRecord(MediaPackage* p)
+        : owned(p), bytes(p->getBuffer(), p->getBuffer() + p->size()) {
+        // Extension and payload are found in the copy by their offset from the start of the
+        // record; a record without extension 4 passes a null pointer.
+        const char* value = p->getExtension(4, extLength);
+        if (value) ext = bytes.data() + (value - p->getBuffer());
+        payload = bytes.data() + (p->getFrameBuffer() - p->getBuffer());
+    }
+    DecipherStage::Outcome decipher(DecipherStage& stage) {
+        return stage.decipher(ext, extLength, payload, owned->getFrameSize(), owned->getSequence(),
+                              owned->getTimeStamp());
+    }
+    std::string text() const { return std::string(payload, owned->getFrameSize()); }
+
+    std::unique_ptr<MediaPackage> owned;
+    std::vector<char> bytes;
+    uint16_t extLength = 0;
+    char* ext = nullptr;
+    char* payload = nullptr;
 };
 
 TEST(DecipherStage, RightKeyRestoresThePayloadAfterOneNotice) {
@@ -171,6 +214,24 @@
     EXPECT_EQ(0, std::memcmp(d.seen.notices[1].keyId, "another-key-id-2", 16));
 }
 
+// Here the key changes along with its id, so the key in use fails the new records' key check.
+TEST(DecipherStage, AKeyChangeInMidStreamNeedsTheNextKey) {
+    Decipher d;
+    ASSERT_EQ(0, d.stage.setDecryptKey(kKey.data(), 16));
+    ASSERT_EQ(0, d.h.push(encrypted(0, 0, plainOf(0))));
+    for (uint32_t i = 1; i < 3; ++i)
+        ASSERT_EQ(0, d.h.push(encryptedWith(kNextKey, ivOf(i), 1, i, plainOf(i), kNextKeyId)));
+    EXPECT_EQ(2u, d.stage.droppedCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), d.seen.messages);
+    ASSERT_EQ(0, d.stage.setDecryptKey(kNextKey.data(), 16));
+    ASSERT_EQ(0, d.h.push(encryptedWith(kNextKey, ivOf(3), 1, 3, plainOf(3), kNextKeyId)));
+    std::vector<Arrival> got = d.h.down.drain();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(plainOf(0), got[0].payload);
+    EXPECT_EQ(plainOf(3), got[1].payload);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), d.seen.messages);
+}
+
 // The same flow one record at a time on the caller's thread, for a decoder that holds the
 // record's bytes itself: a stage that never runs decrypts a copy of the whole record in place.
 TEST(DecipherStage, ARecordsBytesAreDecryptedInPlaceByAStageThatNeverRuns) {
@@ -180,17 +241,9 @@
     stage.registerMessageCallback(Ostrel::Base::Function1<void, DecipherStage::Message>(
         [&seen](DecipherStage::Message m) { seen.messages.push_back(int(m)); }));
     const auto decipher = [&](MediaPackage* p) {
-        std::unique_ptr<MediaPackage> owned(p);
-        std::vector<char> bytes(p->getBuffer(), p->getBuffer() + p->size());
-        uint16_t extLength = 0;
-        const char* ext = p->getExtension(4, extLength);
-        // Extension and payload are found in the copy by their offset from the start of the
-        // record; a record without extension 4 passes a null pointer.
-        char* extCopy = ext ? bytes.data() + (ext - p->getBuffer()) : nullptr;
-        char* payload = bytes.data() + (p->getFrameBuffer() - p->getBuffer());
-        const DecipherStage::Outcome o =
-            stage.decipher(extCopy, extLength, payload, p->getFrameSize(), p->getSequence(), p->getTimeStamp());
-        return std::make_pair(o, std::string(payload, p->getFrameSize()));
+        HeldRecord record(p);
+        const DecipherStage::Outcome o = record.decipher(stage);
+        return std::make_pair(o, record.text());
     };
     EXPECT_EQ(DecipherStage::DROP, decipher(encrypted(0, 7, plainOf(7))).first);
     ASSERT_EQ(1u, seen.notices.size());
@@ -209,20 +262,14 @@
     EXPECT_EQ((std::vector<int>{1, 0}), seen.messages);
     {
         // A deciphered record is marked clear in place: offered again, its bytes pass as they are.
-        std::unique_ptr<MediaPackage> p(encrypted(1, 20, plainOf(20)));
-        std::vector<char> bytes(p->getBuffer(), p->getBuffer() + p->size());
-        uint16_t extLength = 0;
-        char* ext = bytes.data() + (p->getExtension(4, extLength) - p->getBuffer());
-        char* payload = bytes.data() + (p->getFrameBuffer() - p->getBuffer());
-        ASSERT_EQ(DecipherStage::PASS,
-                  stage.decipher(ext, extLength, payload, p->getFrameSize(), p->getSequence(), p->getTimeStamp()));
+        HeldRecord record(encrypted(1, 20, plainOf(20)));
+        ASSERT_EQ(DecipherStage::PASS, record.decipher(stage));
         // The algorithm number went from 1 to 0 in the caller's bytes, which tells the second call
         // to leave the payload alone.
-        EXPECT_EQ(0, ext[0]);
-        EXPECT_EQ(0, ext[1]);
-        ASSERT_EQ(DecipherStage::PASS,
-                  stage.decipher(ext, extLength, payload, p->getFrameSize(), p->getSequence(), p->getTimeStamp()));
-        EXPECT_EQ(plainOf(20), std::string(payload, p->getFrameSize())) << "deciphered twice";
+        EXPECT_EQ(0, record.ext[0]);
+        EXPECT_EQ(0, record.ext[1]);
+        ASSERT_EQ(DecipherStage::PASS, record.decipher(stage));
+        EXPECT_EQ(plainOf(20), record.text()) << "deciphered twice";
     }
     const auto clear = decipher(makeRecord(32, 0, 13, "clear audio"));
     EXPECT_EQ(DecipherStage::PASS, clear.first);
@@ -266,4 +313,39 @@
     }
 }
 
+// The counter is one 128-bit big-endian number, and a payload may end anywhere in a block. Each
+// IV serves several lengths here, which a real sender must never do under one key.
+TEST(DecipherStage, CounterCarriesAndPayloadLengthsAreDecipheredOnBothRoutes) {
+    const std::string ivs[] = {
+        std::string(12, 'i') + std::string(4, '\xFF'),  // carries out of the low 32 bits
+        std::string(8, 'i') + std::string(8, '\xFF'),   // carries out of the low 64 bits
+        std::string(16, '\xFF'),                        // wraps to zero
+    };
+    Decipher d;
+    DecipherStage direct;  // never runs
+    ASSERT_EQ(0, d.stage.setDecryptKey(kNextKey.data(), 16));
+    ASSERT_EQ(0, direct.setDecryptKey(kNextKey.data(), 16));
+    uint32_t seq = 0;
+    for (const std::string& iv : ivs) {
+        for (const int length : {1, 15, 16, 17, 32, 33, 70000}) {
+            SCOPED_TRACE("record " + std::to_string(seq) + ", " + std::to_string(length) + " bytes");
+            const std::string plain = textOf(size_t(length), seq);
+            HeldRecord held(encryptedWith(kNextKey, iv, 1, seq, plain, kNextKeyId));
+            // The record as sent, but for the algorithm number (1 becomes 0) and the payload, which
+            // is the end of the record.
+            std::string want(held.bytes.data(), held.bytes.size());
+            want[size_t(held.ext - held.bytes.data())] = '\0';
+            want.replace(want.size() - plain.size(), plain.size(), plain);
+
+            ASSERT_EQ(DecipherStage::PASS, held.decipher(direct));
+            EXPECT_TRUE(std::string(held.bytes.data(), held.bytes.size()) == want) << "decipher()";
+            ASSERT_EQ(0, d.h.push(encryptedWith(kNextKey, iv, 1, seq, plain, kNextKeyId)));
+            auto a = d.h.pull();
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->record == want) << "running stage";
+            ++seq;
+        }
+    }
+}
+
 }  // namespace
